The screen model accepts a text as a list of pieces and promises the same result as writing the pieces joined, but the text screen tests pass just one text per call. If the fit rule were applied to each piece by itself, or a line ended after each piece, no test would notice. Please extend the tests to cover pieced text: texts that fit, fill a row, move to the next row, scroll or are far longer than the screen, as well as empty pieces and the single line end. Existing checks must stay as they are.

TextScreen has two forms of write and two of writeLine. One takes a string_view, the other takes a span of string_view pieces, and the header says that the second acts as the first would with the pieces joined, without joining them. The tests exercise the string_view form thoroughly, but each call passes a single text. That form wraps its argument in a span of one element, so the code for pieces does run, but always with exactly one piece.

That leaves the interesting part of the promise unguarded. The rule for text that does not fit depends on the total length: a text longer than the columns left starts at column 1 of the next row, unless the cursor is already in column 1. With one piece, the length of the piece and the length of the text are the same number. An implementation that measured each piece separately would therefore pass every check there is today.

The case of 75 characters at row 10, column 15 shows the difference. There are 66 columns left, so the whole text belongs on row 11 and the cursor ends at column 76, which the table already states. Suppose the same text comes as 60 bytes and then 15. Measured piece by piece, the 60 bytes would fit on row 10 and leave the cursor at column 75. The 15 bytes would then find 6 columns and move to row 11, with the cursor at column 16. The present lines never produce that input, so they cannot tell the two behaviours apart.

The cheapest strong check is to reuse the table that already exists. After a case has checked its screen against worked-out values, that screen is a trustworthy reference for the same text cut up. I write the text again in pieces of 1, 7 and 60 bytes and compare the two screens. The size of 60 gives exactly the split above, and the size of 7 splits the 11 bytes at column 71 into 7 that fit by themselves and 4 that push the total past the 10 columns left.

For that I want three small helpers ahead of the first test. One cuts a text into pieces of a given size, one writes pieces at a given cursor in white on blue, and one compares two screens cell by cell, including the colours and the cursor. Comparing whole cells rather than row strings matters here, because the promise covers the colours too, and a stray byte on the row that was left would show up as well.

The cutting helper ends its list with an empty piece. This adds no byte, so it must change nothing, and it means that the empty text in the table is passed as one empty piece rather than as an empty list. The pieces are views into the text, so the text has to outlive them. In each use the text is a named string that lives longer than the call, and the helper's comment states the requirement.

Comparing against the single-text screen is not enough by itself, because both forms share their code and could go wrong together. I therefore also want a table with pieces of uneven length and worked-out positions. At row 5, column 71, the pieces "01234" and "56789" fill the row exactly and leave the cursor at column 81. "0123456789" followed by "x" is one byte too long, so the text starts at row 6, column 1 and the cursor ends at column 12.

The same table is the place for empty pieces at the front and in the middle. An empty first piece before "abc" at column 79 is the sharpest of these: two columns are left, the total is three, and the text has to move to row 6 although the first piece needs no room. Two empty pieces at column 80 must leave the cursor where it is. Where a text moves down, the row it left has to stay blank.

One further test makes the contract readable by contrast. With the cursor at row 4, column 70, there are 11 columns left. "Files: " takes 7 and "scanned so far" takes 14, so one call with both pieces puts all 21 bytes on row 5 and leaves row 4 blank. Two separate calls leave the label on row 4 and move just the second text to row 5. Both results follow from the same rule, and having them side by side shows why a caller would choose the pieced form.

For writeLine the question is where the line end goes. Three pieces that make up "[SCANNING]" at row 8, column 46 must sit next to each other, with the cursor at row 9, column 1. Had each piece ended its own line, the cursor would be on row 11. I also write 80 bytes as two halves from column 1 of row 12. The cursor then waits past column 80 until the line end takes it to row 13, which matches what the test already states for an unbroken line of 80 bytes.

Scrolling needs its own case because a piece can end exactly where the wrap is pending. The existing test writes 80 letters and "bc" from row 25, column 1, and it ends with the cursor at row 25, column 3. Passing the 80 letters, an empty piece and "bc" puts both piece ends at the edge of the row. An implementation that wrapped at the end of a piece and again at the next byte would scroll twice, and the comparison of the two screens would catch it.

The long texts deserve the most care. The test's own comment says that write passes over rows that would scroll away, so with pieces the skipped bytes can end inside a piece, at its end, or after several whole pieces. I repeat each length and start with pieces of 7, 80 and 3000 bytes. For 2161 bytes, the size of 80 gives 27 full pieces, one of a single byte and the empty one. For 4321 bytes, the size of 3000 gives pieces of 3000 and 1321 bytes, so the first is by itself longer than the 2000 cells of the screen.

In that loop I compare the pieced screen with the one that a single write produced, after its bytes and cursor have been checked against the byte-by-byte reference. Another option is to compare directly with the byte-by-byte screen, colours included. That would add a claim about colours after skipped rows for the single-text form, which is a separate matter from pieces, so I keep to what the header states about the two forms.

I leave out a call with no pieces at all, since an empty text is already represented by empty pieces, and a separate case for the empty list would say little more about where text lands. No existing expectation needs to change. The file needs the standard headers for span, string_view and vector, because it now uses those names itself. A trace with the piece size goes around the repeated comparisons, so that a failure says which cut caused it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pnscan::screen {
 namespace {
@@ -26,6 +29,39 @@
   // Resizing fills up to 80 bytes with blanks, and would also cut a longer text to one row.
   text.resize(kColumns, ' ');
   return text;
+}
+
+// `text` cut into pieces of `size` bytes, the last of them shorter where the text runs out, with an
+// empty piece behind them. The pieces point into `text`, which has to outlive them.
+std::vector<std::string_view> cutInPieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  // It adds no byte, so it must not show; an empty text becomes this one piece.
+  pieces.push_back(text.substr(text.size()));
+  return pieces;
+}
+
+// The pieces written in one call, in white on blue.
+TextScreen writtenInPieces(int row, int column, std::span<const std::string_view> pieces) {
+  TextScreen screen;
+  screen.setColours({15, 1});
+  screen.moveTo(row, column);
+  screen.write(pieces);
+  return screen;
+}
+
+// Compares every cell with its colours, and the cursor.
+void expectSameScreen(const TextScreen& expected, const TextScreen& actual) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(expected.cell(row, column), actual.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(expected.cursorRow(), actual.cursorRow());
+  EXPECT_EQ(expected.cursorColumn(), actual.cursorColumn());
 }
 
 TEST(TextScreen, StartsBlankInLightGreyOnBlack) {
@@ -81,6 +117,12 @@
     }
     EXPECT_EQ(c.cursorRow, screen.cursorRow());
     EXPECT_EQ(c.cursorColumn, screen.cursorColumn());
+    // The same text in pieces ends up in the same cells. Of the 75 characters at column 15, a first
+    // piece of 60 would fit on its own, so the rule has to go by the length of all the pieces.
+    for (std::size_t size : {1u, 7u, 60u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      expectSameScreen(screen, writtenInPieces(c.row, c.column, cutInPieces(text, size)));
+    }
     // The cells before the start keep the blank of the start.
     if (c.firstColumn > 1) {
       // The blank before the start must still be light grey on black, since the text is written in
@@ -88,6 +130,55 @@
       EXPECT_EQ((Cell{' ', {7, 0}}), screen.cell(c.firstRow, c.firstColumn - 1));
     }
   }
+}
+
+// Pieces of uneven length, some of them empty, with worked-out places for the joined text and the
+// cursor. Each joined text is short enough to end on the row it starts on.
+TEST(TextScreen, PiecesFollowTheRuleAsOneText) {
+  struct Case {
+    const char* name;
+    int row, column;
+    std::vector<std::string_view> pieces;
+    int firstRow, firstColumn;  // where the first byte of the joined text lands
+    int cursorRow, cursorColumn;
+  } cases[] = {
+      {"end in column 80 together", 5, 71, {"01234", "56789"}, 5, 71, 5, 81},
+      {"the last piece is one byte too long", 5, 71, {"0123456789", "x"}, 6, 1, 6, 12},
+      {"empty piece before a text that moves", 5, 79, {"", "abc"}, 6, 1, 6, 4},
+      {"empty piece in the middle", 9, 40, {"ab", "", "cd"}, 9, 40, 9, 44},
+      {"empty pieces stay put", 5, 80, {"", ""}, 5, 80, 5, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    for (std::string_view piece : c.pieces) joined += piece;
+    const TextScreen screen = writtenInPieces(c.row, c.column, c.pieces);
+    for (int i = 0; i < static_cast<int>(joined.size()); ++i) {
+      const Cell expected{static_cast<unsigned char>(joined[i]), {15, 1}};
+      EXPECT_EQ(expected, screen.cell(c.firstRow, c.firstColumn + i)) << "byte " << i;
+    }
+    // No piece may stay behind on the row that the text left.
+    if (c.firstRow != c.row) EXPECT_EQ(padded(""), rowBytes(screen, c.row));
+    EXPECT_EQ(c.cursorRow, screen.cursorRow());
+    EXPECT_EQ(c.cursorColumn, screen.cursorColumn()) << "after the last piece";
+  }
+}
+
+TEST(TextScreen, PiecesOfOneCallStayTogetherWhereTwoCallsPart) {
+  // Column 70 leaves 11 columns, enough for the 7 bytes of the first piece but not for all 21.
+  const std::string_view pieces[] = {"Files: ", "scanned so far"};
+  TextScreen together;
+  together.moveTo(4, 70);
+  together.write(pieces);
+  EXPECT_EQ(padded(""), rowBytes(together, 4));
+  EXPECT_EQ(padded("Files: scanned so far"), rowBytes(together, 5));
+  // In two calls each text is measured on its own, so the first one stays on row 4.
+  TextScreen apart;
+  apart.moveTo(4, 70);
+  apart.write(pieces[0]);
+  apart.write(pieces[1]);
+  EXPECT_EQ("Files: ", bytesAt(apart, 4, 70, 7));
+  EXPECT_EQ(padded("scanned so far"), rowBytes(apart, 5));
 }
 
 TEST(TextScreen, ATextMovedToTheNextRowLeavesTheRestOfTheRowAlone) {
@@ -112,6 +203,20 @@
   // and gives row 4.
   screen.writeLine(std::string(80, 'y'));
   EXPECT_EQ(4, screen.cursorRow());
+  EXPECT_EQ(1, screen.cursorColumn());
+  // Pieces share one line end, which comes after the last of them.
+  const std::string_view pieces[] = {"[", "SCANNING", "]"};
+  screen.moveTo(8, 46);
+  screen.writeLine(pieces);
+  EXPECT_EQ("[SCANNING]", bytesAt(screen, 8, 46, 10));
+  EXPECT_EQ(9, screen.cursorRow());
+  EXPECT_EQ(1, screen.cursorColumn());
+  // Two halves that fill column 80 together also end on the row right after it.
+  const std::string line(80, 'z');
+  screen.moveTo(12, 1);
+  screen.writeLine(cutInPieces(line, 40));
+  EXPECT_EQ(line, rowBytes(screen, 12));
+  EXPECT_EQ(13, screen.cursorRow());
   EXPECT_EQ(1, screen.cursorColumn());
 }
 
@@ -165,6 +270,13 @@
   EXPECT_EQ(padded("bc"), rowBytes(screen, 25));
   EXPECT_EQ(25, screen.cursorRow());
   EXPECT_EQ(3, screen.cursorColumn());
+  // Pieces that end right at the edge of the row wrap and scroll once as well, not once per piece.
+  const std::string fullRow(80, 'a');
+  const std::string_view pieces[] = {fullRow, "", "bc"};
+  TextScreen pieced;
+  pieced.moveTo(25, 1);
+  pieced.write(pieces);
+  expectSameScreen(screen, pieced);
 }
 
 // The same text written one byte at a time, with no rows passed over.
@@ -199,6 +311,12 @@
       for (int r = 1; r <= kRows; ++r) ASSERT_EQ(rowBytes(expected, r), rowBytes(screen, r)) << "row " << r;
       EXPECT_EQ(expected.cursorRow(), screen.cursorRow());
       EXPECT_EQ(expected.cursorColumn(), screen.cursorColumn());
+      // The rows passed over may end inside a piece or span many of them. A piece of 3000 bytes is
+      // longer than the whole screen.
+      for (std::size_t size : {7u, 80u, 3000u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        expectSameScreen(screen, writtenInPieces(row, column, cutInPieces(text, size)));
+      }
     }
   }
 }
